A favorite whose title is empty or holds only blanks is badly served today. Its menu item has no readable caption, and after a save the next load drops it, so the user loses the address. A page whose title is only line breaks gets into this state simply by being added. Such a favorite should appear in the menu under its address, without user, password and port, and should be saved with that text as its title, so that it comes back after a reload. Adding a page with a blank title should use the plain address, as an empty title already does. Favorites with a readable title must stay as they are.

The loss comes from two pieces of code that disagree. SaveToFile writes the URL, a TAB and `item->Title`, whatever the title holds. LoadFromFile trims the whole line before it looks for the TAB, and the trim removes every byte up to and including the blank from both ends. When nothing readable follows the TAB, the TAB itself is trimmed away, `find('\t')` gives npos, and the line is skipped as if it had never been a favorite.

This state is easy to reach. AddPage falls back to `planeURL` only when `title.empty()` holds, and the main window passes it the title of the loaded page as it stands. Take the URL `x` and a page title of CR LF. The title is not empty, so it goes to Add, which turns both bytes into blanks. The caption in GetMenuItems is then two blanks, and the saved line is `x`, TAB, two blanks, CR LF. Loading trims that line to `x` and drops it. With the new check AddPage takes `planeURL` for the same input, so the favorite has a readable title from the start.

AddPage is not the only way in, because Add accepts an empty title and an item's fields are public. That is why I also want the fallback where titles are used, in SaveToFile and GetMenuItems. Both go through one helper, ShownTitle, so the caption in the running program and the title after a reload are the same text. For Add with `x` and an empty title, the caption is empty today and the saved line is `x` plus a TAB, which is lost on load. Afterwards the caption is `x` and the saved line is `x`, TAB, `x`, which loads as an ordinary favorite.

The definition of blank has to match the loader exactly, otherwise some titles would still be lost. IsBlankTitle therefore asks whether `TSjisText::Trim` leaves anything, which is the same call LoadFromFile makes on the line. A title made of full-width blanks is not blank by that rule. It survives the load today, so I leave it as the user has it.

I considered changing the loader to look for the TAB before trimming, which would keep the title empty across a reload. That changes which lines are accepted, while the declared behaviour is to trim first and then skip lines without a TAB. It would also leave the menu with an unreadable entry. Writing a usable title keeps the line layout and the parsing rule, and the loader only needs a comment that records why such a line is skipped. The cost is that lines already saved with a blank title are still skipped when they are read.

For the fallback text I do not want the raw `item->URL`, because AddPage already sets the convention: `planeURL` is the address without user, password and port. The item does not keep `planeURL`, so PlaneAddress derives that form from the stored URL. It works only on the part between `://` and the next slash, question mark or hash sign, so an authority of `u@h:81` becomes `h`, and the path and query stay. The stored URL itself is not touched, so opening the favorite still uses the full address.

A few details in that helper matter. The text is CP932, where 0x40 and 0x5D can be the second byte of a character, so the searches for `@` and `]` go through `TSjisText::FindLastChar`. The colon, slash, question mark and hash sign lie below 0x40 and are safe for a plain byte search. A colon inside the brackets of an IPv6 address must not be taken for a port, hence the comparison with the closing bracket. An address that has no `://` directly after its first part is returned unchanged.

SaveToFile is const and does not rewrite the items, so the options dialog, which reads `Title` directly, still shows an empty title until the list is loaded again. I accept that, since saving should not alter the list in memory. The header comments on AddPage and on `Caption` speak of an empty title and of the title as it stands, so they deserve a follow-up in the header.

Tests should pin down the round trip first: add a favorite with an empty title and one with a title of blanks, save, load, and expect both back with their plain addresses as titles. Another test should call AddPage with CR LF as the title and expect `planeURL`. For the menu, I would check a URL with user, password and port, one with a bracketed IPv6 host, and one without a scheme. A favorite with a normal title should keep its caption and its saved line.

@@ -9,6 +9,43 @@
 #include "engine/QorFileProtector.h"
 #include "platform/SjisText.h"
 #include "platform/TextLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `title` shows nothing. The same trim as in LoadFromFile, so these are the titles whose
+// line would lose its TAB there.
+bool IsBlankTitle(std::string_view title) { return TSjisText::Trim(title).empty(); }
+
+// `url` without user, password and port, the form AddPage gets as its planeURL. An address that
+// does not start with a scheme and "://" comes back as it is.
+std::string PlaneAddress(std::string_view url) {
+    size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || url.substr(scheme, 3) != "://") return std::string(url);
+    size_t start = scheme + 3;
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string_view host = url.substr(start, end - start);
+    // "@" and "]" may be the second byte of a CP932 character; ":" may not.
+    size_t at = TSjisText::FindLastChar(host, '@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon inside the brackets of an IPv6 address starts no port.
+    size_t bracket = TSjisText::FindLastChar(host, ']');
+    size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+        host = host.substr(0, colon);
+    std::string plane(url.substr(0, start));
+    plane += host;
+    plane += url.substr(end);
+    return plane;
+}
+
+// The title to show and to save: the item's own, or its plain address when that is blank.
+std::string ShownTitle(const TFavoriteItem& item) {
+    return IsBlankTitle(item.Title) ? PlaneAddress(item.URL) : item.Title;
+}
+
+} // namespace
 
 int TFavoriteManager::Count() const { return static_cast<int>(items_.size()); }
 
@@ -29,7 +66,8 @@
 
 TFavoriteItem* TFavoriteManager::AddPage(std::string_view url, std::string_view title,
                                          std::string_view planeURL) {
-    return Add(url, title.empty() ? planeURL : title);
+    // A page title of line breaks or blanks alone is as good as none.
+    return Add(url, IsBlankTitle(title) ? planeURL : title);
 }
 
 bool TFavoriteManager::LoadFromFile(std::string_view path) {
@@ -43,6 +81,8 @@
         // TAB stay in the URL or the title.
         std::string line = TSjisText::Trim(raw);
         size_t tab = line.find('\t');
+        // A line with only blanks after its TAB has lost that TAB in the trim and is skipped as
+        // well; SaveToFile puts the plain address there instead.
         if (tab == std::string::npos) return;
         // Further TABs stay in the title: they break nothing, since only
         // the first one splits the line.
@@ -59,7 +99,8 @@
     for (const auto& item : items_) {
         text += item->URL;
         text += '\t';
-        text += item->Title;
+        // Never a blank title for an address: LoadFromFile would skip the line.
+        text += ShownTitle(*item);
         text += "\r\n";
     }
     // Every favorite, the last included, ends with CR LF; an empty list writes an empty text.
@@ -71,7 +112,8 @@
     menu.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         tagFAVORITEMENUITEM entry;
-        entry.Caption = items_[i]->Title;
+        // The same text as SaveToFile writes, so the caption stays the same after a reload.
+        entry.Caption = ShownTitle(*items_[i]);
         entry.URL = items_[i]->URL;
         // Only indices 0 to 8 get a shortcut: the fifth favorite (i = 4) gets Ctrl+5, and the
         // tenth gets none.
